The largest-block count in the ImageProperties tests misses memory requested through the over-aligned forms of operator new. A huge over-aligned request would therefore pass the size limit unnoticed. Count those requests too, with a check that proves it, so the limit can be trusted.

The tests record the largest request in largestBlock, and allocate is the function that updates it. It takes only a size, so it can serve only the forms of operator new that carry no alignment. Since C++17, a type whose alignment exceeds the default goes through the overload taking std::align_val_t. The standard library's own version of that overload need not call the ordinary one, and usually obtains its memory directly. Such a request never reaches allocate, so a limit on largestBlock holds without having measured it.

A request for 1048576 bytes at alignment 64 shows the gap: after a reset, largestBlock stays 0 today, and it should become 1048576. The image reader probably makes no such requests at present, but a check against oversized blocks should not depend on how the reader's types are aligned. I prefer extending allocate to writing a second allocator, because the counting loop and the std::bad_alloc path then stay in one place. An alignment of 1 as the default keeps ordinary requests on std::malloc with the same size as before, including 1 byte for a request of 0.

For larger alignments I use std::aligned_alloc, whose memory std::free can release. It expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 becomes 128, while the count still records the 100 requested. Rounding up can wrap around for a size close to the maximum. If the rounded size is smaller than the request, I skip the allocation and let std::bad_alloc follow, because returning a block that is too small would be worse. The aligned deletes have to be replaced together with the aligned new, so that both sides agree on std::free. The standard's default aligned array forms forward to the single-object ones, so they need no definitions of their own.

The new test should call the aligned operator new directly and expect at least 1 << 20 in largestBlock. A direct call pins down the counter itself, with no need for ffmpeg or for any assumption about what the image reader allocates.

@@ -20,11 +20,14 @@
 
 std::atomic<std::size_t> largestBlock{0};
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, std::size_t alignment = 1) {
     for (std::size_t seen = largestBlock.load(); n > seen && !largestBlock.compare_exchange_weak(seen, n);) {
     }
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t size = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+    if (size >= n)
+        if (void* p = alignment == 1 ? std::malloc(size) : std::aligned_alloc(alignment, size))
+            return p;
     throw std::bad_alloc();
 }
 
@@ -69,6 +72,24 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The array forms for over-aligned types forward to these by default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+TEST(ImagePropertiesTest, LargestBlockCountsOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    largestBlock = 0;
+    ::operator delete(::operator new(std::size_t{1} << 20, alignment), alignment);
+    EXPECT_GE(largestBlock.load(), std::size_t{1} << 20);
 }
 
 TEST(ImagePropertiesTest, OpenExrStillsOfEveryLayoutGiveTheirDisplaySize) {
